A record stepped in lanes can settle into a cycle that contains a month the margin doubts. Once the blocks are as long as that cycle, each one is doubted, and a doubted block is never checked against the saved balance. The lane is then stepped a second time in integer months, block after block, possibly to the end of a very long term. A lane that keeps being doubted should stop paying this double cost and have its remaining months settled in a way that can still find the cycle. Answers must stay exactly as they are.

After each block, settle_lane looks at two facts about a lane: whether the margin was kept (sure) and whether the block met the saved balance (hit). Today it tests !sure first. A doubted block is stepped again with step_months from its start, and hit is consulted only in the else branch. That order is sound, because the balances of a doubted block may be wrong and a hit among them proves nothing. The consequence is that a doubted block can never lead to cut_to_cycle.

For an isolated doubt this hardly matters, since a later block can still find the cycle. The trouble is a cycle that itself contains a doubted month, for example one that passes through a balance of zero, whose grown value is exactly whole. Every block at least as long as the cycle then includes that month, so every such block is doubted. The lane stays watched, its saved balance is still renewed, and yet the cycle is never used. All its months are paid for twice, once in the registers and once in integers, for as long as the lane stays busy in the block loop.

A small case shows it. Take a monthly rate of 2^-16, a balance of 0, a payment of INT32_MIN and 1,000,000 months left. From 0 the month gives INT32_MIN. From INT32_MIN the grown value leaves the 32-bit range, the cut gives INT32_MIN again, and subtracting the payment gives 0, so the cycle has two months. Both grown values are whole, so every block is doubted. If no other lane ends sooner, the present code goes through 244 blocks of 4096 months and one of 576, repeating all 1,000,000 months in integers. With the new code the fourth doubted block leaves 983,616 months, and those go to balance_after_stepping in one call. Both ways end at 0, because the number of months is even.

The remedy is to count doubted blocks in a row per lane and, at most_doubted, hand the lane's remaining months to balance_after_stepping. That function keeps its own cycle watch and gives exactly the balance that month-by-month stepping gives. The final loop already relies on it for the last busy lanes, so it brings in no new argument about exactness. I move that call into step_alone, which stores the final balance and sets the months left to zero, and both places use it.

The alternative is to search the doubted block for the saved balance while repeating it in integers. That would be exact too, but it adds a comparison to every repeated month and changes the documented rule that a doubted block is not looked into. Trusting hit from a doubted block as evidence of a cycle is worse, because it may come from a balance that never occurred. A count of consecutive doubts needs neither.

The limit of 4 affects time only. The comment on most_block puts a doubt at about one lane in a million a month, which is roughly one full block in 250, so four in a row almost never happen by chance. A sure block sets the count back to zero, so a lane with one stray doubt goes from 1 to 0 and stays in its register as it does today. A cycle longer than the blocks may never reach the limit, but then some of its blocks can be sure and the existing watch can work on them.

The count belongs to the lane, so move_lane has to carry it when lanes are gathered, and fill has to clear it for a new record. Otherwise a fresh record could inherit its predecessor's doubts and leave early, which would cost time but not correctness. The hand-over is skipped when no months are left, since the doubted block has then already produced the final balance. After a hand-over settle_lane returns at once, because there is no saved balance left to renew.

A test should pin down the answers, since the routing itself is not observable through step. A batch large enough for the lanes, made of the two-month cycle above with long terms of both parities, should give 0 after an even number of months and INT32_MIN after an odd number. Ordinary records mixed into the batch would check that a lane refilled after a hand-over starts clean. The verdict overload should say yes for both parities, as both balances are at most zero.

@@ -43,6 +43,13 @@
 // its block in integer months, and a block is doubted in about one lane in
 // a million a month.
 constexpr int32_t most_block = 4096;
+
+// Time only: the blocks in a row a lane may be doubted before it leaves
+// the lanes. A cycle with a doubted month makes every block as long as it
+// doubted, and those are not searched for the saved balance: the lane
+// would be stepped twice, cycle after cycle. By chance alone so many in a
+// row hardly ever come.
+constexpr int32_t most_doubted = 4;
 
 // Time only: once no record waits and at most this many lanes are busy,
 // they go on one at a time, as a register of them would wait on each
@@ -70,9 +77,12 @@
   std::array<uint64_t, lane_count> renewal;
   std::array<bool, lane_count> watched;
   std::array<stepped_record, lane_count> held;
+  // The lane's last blocks in a row that the margin doubted.
+  std::array<int32_t, lane_count> doubted;
 };
 
 void move_lane(lanes &l, std::size_t from, std::size_t to) {
+  l.doubted[to] = l.doubted[from];
   l.balance[to] = l.balance[from];
   l.payment[to] = l.payment[from];
   l.rate[to] = l.rate[from];
@@ -112,6 +122,7 @@
   l.saved[i] = r.balance;
   l.saved_at[i] = 0;
   l.renewal[i] = first_renewal;
+  l.doubted[i] = 0;
 }
 
 // The distance of each of g's lanes from its nearest whole number.
@@ -236,19 +247,37 @@
   return busy;
 }
 
+// The months lane i has left gone over at once, outside the lanes, with
+// the long-term engine's own cycle watch: the lane is then at its end.
+void step_alone(lanes &l, std::size_t i) {
+  const stepped_record &r = l.held[i];
+  l.balance[i] = balance_after_stepping(r.rate, l.balance[i], r.payment,
+                                        static_cast<uint32_t>(l.left[i]));
+  l.left[i] = 0;
+}
+
 // After a block: a lane the margin doubts stepped again from the block's
-// start, a watched lane that met its saved balance cut to its cycle, and
-// a watched lane's saved balance renewed at doubling intervals.
+// start, and to its end alone once doubted too often in a row; a watched
+// lane that met its saved balance cut to its cycle, and a watched lane's
+// saved balance renewed at doubling intervals.
 void settle_lane(lanes &l, std::size_t i, int32_t start, int32_t steps, bool sure, bool hit) {
   const stepped_record &r = l.held[i];
   if (!sure) {
     l.balance[i] = step_months(integer_month(r.rate, r.payment), start, steps);
-  } else if (l.watched[i] && hit) {
-    cut_to_cycle(l, i, start, steps);
-    return;
+    ++l.doubted[i];
+  } else {
+    l.doubted[i] = 0;
+    if (l.watched[i] && hit) {
+      cut_to_cycle(l, i, start, steps);
+      return;
+    }
   }
   l.left[i] -= steps;
   l.done[i] += static_cast<uint64_t>(steps);
+  if (l.doubted[i] >= most_doubted && l.left[i] > 0) {
+    step_alone(l, i);
+    return;
+  }
   if (l.watched[i] && l.done[i] - l.saved_at[i] >= l.renewal[i]) {
     l.saved[i] = l.balance[i];
     l.saved_at[i] = l.done[i];
@@ -289,9 +318,8 @@
   }
   for (std::size_t i = 0; i < lane_count; ++i) {
     if (l.left[i] != idle) {
-      const stepped_record &r = l.held[i];
-      finish(out[r.slot], balance_after_stepping(r.rate, l.balance[i], r.payment,
-                                                 static_cast<uint32_t>(l.left[i])));
+      step_alone(l, i);
+      finish(out[l.held[i].slot], l.balance[i]);
     }
   }
 }
